The trusted-keys tests exercise the hex form of a key only through ParseTrustedKeyLine and IsTrustedSigner. DecodeKeyHex, which the header promises accepts exactly 64 hex digits in either case, has no direct test, and the only key in the line table that should parse mixes both cases. Please pin down what counts as a key's spelling at all three levels: length, case and wrong characters in the decoder, more accepted and refused lines in the table, and upper- or lower-case keys among malformed lines in the file. These functions decide which signers are trusted, so a slip here must not pass unnoticed.

The header declares three functions that build on one notion, the hex spelling of a 32-byte key. DecodeKeyHex turns 64 digits into bytes, ParseTrustedKeyLine takes a key and label from one line, and IsTrustedSigner looks a key up in the file. The tests call the second and the third but never DecodeKeyHex itself, so its contract is checked only as far as a line happens to carry it.

The accepted lines in KeyLineTable are also narrow in one respect. They are built from kKey, whose letters are lower case in the first 48 digits and upper case in the last 16. That proves both cases are accepted somewhere, but not that a key written in one case throughout gives the same bytes. Keys copied from other tools are usually in a single case, so those are the spellings worth having in the table.

I therefore want two more constants beside kKey, kKeyLower and kKeyUpper, which spell the same 32 bytes in one case each. They could be derived from kKey with a case conversion at run time, but literals are easier to read. The lower-case text is already in the file as the expected value in the KeyLineTable loop, so naming it removes a repeated literal instead of adding one. HexOf prints lower case, which makes kKeyLower the natural expected value everywhere.

The decoder takes a pointer and a length, and that is the first thing to test. I feed it the digits of kKey twice over, 128 in total, with each length from 0 to 128, and expect 1 for length 64 alone. All the characters are valid digits, so a refusal can only come from the length. This covers 63 and 65 as well as 0 and 128, and a decoder that merely asked for at least 64 digits would fail from length 65 onwards.

The length also has to be the limit of what is read, since the contract does not mention a terminating NUL for this function. A buffer holding kKey followed by "0 tail", passed with length 64, should decode to the same bytes as kKey. A version that looked for the end of the string would see a 65th digit and refuse it. This check follows from the signature: the caller states how long the text is.

Wrong characters come next. The likely mistakes in a hand-written hex decoder are at the edges of its ranges, so I use the neighbours of the three digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. A space, a tab, a line feed, a NUL and the byte 0xB0 join them. The last is '0' with its top bit set, which catches a decoder that masks or mishandles bytes above 127.

Each of those 11 characters goes into each of the 64 positions, which makes 704 calls. One bad character at the end would be cheaper, but it would say nothing about the high digit of a byte, nor about the first position. The calls are trivial, so the full product costs little. On failure the message gives the position and the character's numeric value, because a NUL or a tab would not be readable if printed as itself.

To take one example, replace the first digit of kKey with 'G' and pass all 64 characters. Today no test gives DecodeKeyHex that text, so a decoder that computed 'G' - 'A' + 10, which is 16, and carried on would pass unnoticed there. With the new test the expected result is 0 and such a decoder fails at position 0. I check only the return value on refusal, because the contract does not say what the key buffer holds afterwards.

In the line table I add three accepted rows: kKeyLower with a label, kKeyUpper followed by "\r\n", and kKeyUpper between tabs with the label "Upper Label". The third row also shows that the label keeps its own case even if the parser folds the case of the digits. All three must produce kKeyLower through the shared check at the end of the loop, and I append the line to that check's message, as the label check above it already does.

The refused rows cover spellings that a person might plausibly type. A "0x" prefix appears twice: once before all 64 digits, and once in place of the first two, so that the text is 64 characters long and only the 'x' is wrong. The others are a 'g' in the first place, 62 digits followed by a label, and a colon or a space in the middle of the key. For "0x" + kKey.substr(2) the table has no row today. With the new row ParseTrustedKeyLine must give 0 even though the count of characters is right.

One possible row I leave out is a label beginning with '#'. The header speaks of '#' comments, but it does not say whether one may follow a key on the same line. A test for that would fix a behaviour that nobody has stated. The same goes for which label wins when a key appears twice.

The file level needs its own test, because a reader that parses lines properly could still stop at the first bad one. For each of the three spellings I write a file with a prefixed line, a 63-digit line and then the good line labelled "owner", and expect the key to be trusted under that label. Then I write the two malformed lines alone and expect 0 with an empty label. Since the header says that the file is read again for every check, rewriting it between lookups is legitimate. A last file whose key differs from kKeyUpper in its final digit must not match, so leniency about case does not become leniency about value. The bytes to look up come from BytesOfHex, so the expected key does not depend on the decoder under test.

The numbered-key file gets a related addition. It already interleaves comments that do not count, at every fiftieth key from key 0. I add a malformed line after keys 25, 75, 125 and so on, made of 63 good digits and a 'g'. If such a line used up one of the 256 places, the five of them before key 255 would push that key out. The lookups after the file is written probably already test key 255 and key 256, and I should confirm that, because the new line relies on them and needs no check of its own.

All of this rests on contracts that the header already states, so I expect the tests to pass without touching the implementation. The one thing left to mend is the comment at the top of the file, which lists what the tests cover. It should name the decoder and the file's either-case lookup, since someone changing the key format will look there first.

@@ -1,5 +1,7 @@
-// Trusted signer keys: the line table of the trusted-keys file (labels,
-// blanks, case, comments, wrong lengths, non-hex), the 256-key limit, an
+// Trusted signer keys: the hex decoder (length, either case, a wrong
+// character in every position), the line table of the trusted-keys file
+// (labels, blanks, case, comments, wrong lengths, non-hex), either case in
+// the file itself among malformed lines, the 256-key limit, an
 // overlong line whose tail looks like a key, and where the file is found
 // (KESTRO_TRUSTED_KEYS, else $HOME/.kestro/trusted_keys, else nowhere).
 #include "compiler/trusted_keys.h"
@@ -15,6 +17,9 @@
 namespace {
 
 const std::string kKey = "00112233445566778899aabbccddeeff0123456789abcdefFEDCBA9876543210";
+// The same 32 bytes spelled in one case throughout.
+const std::string kKeyLower = "00112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210";
+const std::string kKeyUpper = "00112233445566778899AABBCCDDEEFF0123456789ABCDEFFEDCBA9876543210";
 
 TEST_F(PackageTest, KeyLineTable) {
   struct Case {
@@ -26,6 +31,9 @@
       {kKey + "   my-key  ", 1, "my-key"},
       {kKey, 1, ""},
       {kKey + "\n", 1, ""},
+      {kKeyLower + " lower", 1, "lower"},
+      {kKeyUpper + "\r\n", 1, ""},
+      {"\t" + kKeyUpper + "\tUpper Label\n", 1, "Upper Label"},
       {"\t  " + kKey + "\tlabel with spaces\r\n", 1, "label with spaces"},
       {kKey + " " + std::string(80, 'L'), 1, "LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL"},
       {kKey.substr(0, 63), 0, ""},
@@ -36,6 +44,12 @@
       {"#" + kKey, 0, ""},
       {"", 0, ""},
       {" \t \r\n", 0, ""},
+      {"g" + kKey.substr(1), 0, ""},
+      {"0x" + kKey, 0, ""},
+      {"0x" + kKey.substr(2), 0, ""},
+      {kKey.substr(0, 62) + " label", 0, ""},
+      {kKey.substr(0, 32) + ":" + kKey.substr(32), 0, ""},
+      {kKey.substr(0, 32) + " " + kKey.substr(32), 0, ""},
   };
   for (const Case& c : cases) {
     uint8_t key[32];
@@ -43,7 +57,43 @@
     EXPECT_EQ(ParseTrustedKeyLine(c.line.c_str(), key, label), c.ok) << "[" << c.line << "]";
     if (!c.ok) continue;
     EXPECT_STREQ(label, c.label) << c.line;
-    EXPECT_EQ(HexOf(key, 32), "00112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210");
+    EXPECT_EQ(HexOf(key, 32), kKeyLower) << c.line;
+  }
+}
+
+TEST_F(PackageTest, TheDecoderTakesEitherCase) {
+  for (const std::string& text : {kKey, kKeyLower, kKeyUpper}) {
+    uint8_t key[32] = {};
+    EXPECT_EQ(DecodeKeyHex(text.data(), text.size(), key), 1) << text;
+    EXPECT_EQ(HexOf(key, 32), kKeyLower) << text;
+  }
+}
+
+TEST_F(PackageTest, TheDecoderTakesExactly64Digits) {
+  uint8_t key[32] = {};
+  const std::string digits = kKey + kKey;
+  for (uint64_t length = 0; length <= digits.size(); length++) {
+    EXPECT_EQ(DecodeKeyHex(digits.data(), length, key), length == 64 ? 1 : 0) << length;
+  }
+  // The length ends the text, not a NUL.
+  const std::string longer = kKey + "0 tail";
+  std::memset(key, 0, sizeof key);
+  EXPECT_EQ(DecodeKeyHex(longer.data(), 64, key), 1);
+  EXPECT_EQ(HexOf(key, 32), kKeyLower);
+}
+
+TEST_F(PackageTest, OneWrongCharacterAnywhereIsNoKey) {
+  // The neighbours of the three digit ranges, blanks, NUL, and '0' with its
+  // top bit set.
+  const std::string wrong("/:@G`g \t\n\0\xB0", 11);
+  for (size_t at = 0; at < kKey.size(); at++) {
+    for (const char c : wrong) {
+      std::string text = kKey;
+      text[at] = c;
+      uint8_t key[32];
+      EXPECT_EQ(DecodeKeyHex(text.data(), text.size(), key), 0)
+          << "position " << at << ", character " << static_cast<int>(c);
+    }
   }
 }
 
@@ -62,6 +112,7 @@
     const auto key = NumberedKey(i);
     file += HexOf(key.data(), 32) + " key" + std::to_string(i) + "\n";
     if (i % 50 == 0) file += "# a comment does not count\n\n";
+    if (i % 50 == 25) file += kKey.substr(0, 63) + "g nor does a malformed line\n";
   }
   WriteKeys(file);
   char label[TRUSTED_KEY_LABEL_BYTES];
@@ -91,6 +142,26 @@
   WriteKeys(hidden + " " + std::string(300, 'q') + "\n");
   EXPECT_EQ(IsTrustedSigner(key, label), 1);
   EXPECT_EQ(std::string(label), std::string(63, 'q'));
+}
+
+TEST_F(PackageTest, EitherCaseInTheFileIsTheSameKey) {
+  const Bytes key = BytesOfHex(kKeyLower);
+  ASSERT_EQ(key.size(), 32u);
+  char label[TRUSTED_KEY_LABEL_BYTES];
+  for (const std::string& text : {kKey, kKeyLower, kKeyUpper}) {
+    const std::string malformed = "0x" + text + " prefixed\n" + text.substr(0, 63) + " short\n";
+    // Malformed lines do not hide the key after them.
+    WriteKeys(malformed + text + " owner\n");
+    EXPECT_EQ(IsTrustedSigner(key.data(), label), 1) << text;
+    EXPECT_STREQ(label, "owner") << text;
+    // Alone they trust nothing.
+    WriteKeys(malformed);
+    EXPECT_EQ(IsTrustedSigner(key.data(), label), 0) << text;
+    EXPECT_STREQ(label, "") << text;
+  }
+  // Another last digit is another key.
+  WriteKeys(kKeyUpper.substr(0, 63) + "1 neighbour\n");
+  EXPECT_EQ(IsTrustedSigner(key.data(), label), 0);
 }
 
 TEST_F(PackageTest, WhereTheKeysFileIsFound) {
